`vmk convert` builds the whole decoded sound in memory before it writes any of it to the WAVE file. For a long sound track this vector is often the largest allocation of the run, and for linear PCM it sits beside the source bytes it was made from.

Decoded sound should reach the output file as it is produced, so that its memory use no longer grows with the track's length. The samples, channels, rate and error texts for unsupported input should stay as they are, and a failed conversion must leave no partial WAVE file. An unwritable output may now be reported before decoding finishes.

`ConvertSound` has two ways to produce samples, and both gather everything first. The linear PCM branch fills a `std::vector<int16_t>` through `PcmToSamples` and passes it to `WriteWaveFile`. The compressed branch lets `host::PullSound` collect `result.samples` and passes that vector to the same function. In both cases the file is written only after the last sample exists, although nothing in the conversion needs to look back at earlier samples.

The cost is easy to work out for PCM. Ten minutes of 24-bit stereo at 48000 Hz is 57,600,000 samples, so `sound.data` holds 172,800,000 bytes and the vector adds another 115,200,000 bytes. For 8-bit data the output is twice the size of the input. The loop also tests `bits == 8` and calls `push_back` for each sample, so every sample pays for a branch and a capacity check that could be settled once per block.

For compressed sound the proportions are worse, because the decoded samples are normally several times larger than the packets. That vector probably also grows by reallocation inside the pull driver, since the final length is hard to know beforehand. I would have to check that in the driver, but the conversion does not need the vector in either case.

The pieces for streaming already exist. `SoundPullRequest` has a `deliver` callback that receives each pull's samples instead of having them gathered in the result. `SampleFileWriter` takes samples a block at a time and asks for channels and rate only in `Finish`. That order suits this code, because the compressed branch learns the final channels and rate from `result` after the pull has ended. Reserving a better size for the vectors would save some reallocations but would keep the full allocation, so I prefer to stream.

For PCM I split the present function in two. `CheckPcmBits` keeps the sample size test and its message, and it runs before the output is opened, so 12-bit data still fails with "linear PCM of 12 bits is not converted" prefixed by the input name. `AppendPcm` then converts up to 65536 samples at a time into one reused block of at most 131072 bytes. The split also keeps the two error styles apart: input problems carry the input name, while output problems are reported with the writer's message alone.

The arithmetic must not change. Take 24-bit data with the bytes 0x10, 0x34, 0x12. The present loop reads `p[1] | (p[2] << 8)` and gives 0x1234, which is 4660. The new loop starts `top` at offset `step - 2`, which is 1, reads the same two bytes and gives 4660 as well. An 8-bit byte of 200 gives (200 - 128) * 256 = 18432 both ways, and a byte of 0 gives -32768.

The sample count must match too. The present condition `i + step <= sound.data.size()` ignores a trailing partial sample, and so does `sound.data.size() / step`. Seven bytes of 24-bit data give two samples in both versions, with the last byte unused. With no data at all the block loop never runs, and the writer is still opened and finished, so the result is a WAVE file without samples, which is what the empty vector asks for today. I index `top` by `i * step` and do not advance a pointer, because advancing by `step` after the last sample would move it beyond one past the end of the buffer.

In the compressed branch the moment of opening matters. If I opened the output before `PullSound`, a sound with no decompressor and an unwritable destination would be reported as an output problem, where today the missing decompressor is reported. So `openOutput` runs on the first delivery. It runs once more before `Finish`, because a decoder may end properly without delivering anything, and that case should still write a file.

A refused delivery needs its own handling. When `deliver` answers false, the driver ends the sound with `ErrCodecDataProcFailed`, and the existing check on `result.result` would then print the failed step with a generic code. I therefore test `written` first and print the reason from `Open` or from the writer's `error()`. The consequence a user can notice is that a full disk or an unwritable directory stops the conversion as soon as it is met, instead of after the whole track has been decoded.

Failures after some samples have been written are the main new risk. A late decoder error or `result.stalled` now arrives when part of the sound is already on disk. `SampleFileWriter` writes to a separate file beside the named one, gives it the final name only in `Finish`, and its destructor abandons an unfinished file. All the early returns leave the writer unfinished, so the partial file is removed and an existing WAVE file of that name stays as it was. During the conversion a temporary file does exist next to the output, which was possibly not the case for that long before.

The callbacks capture `writer`, `error` and `written` by reference, and all three live in `ConvertSound` until after `PullSound` returns, so lifetimes are safe. The progress callback keeps its own state and is not affected. The compressed bytes in `request.data` are still held whole, because the request takes them as a vector. The gain is on the decoded side, where the growth is largest.

Tests should compare the WAVE output for 8, 16, 24 and 32-bit PCM against known samples, including a track longer than 65536 samples so that a block boundary is crossed, and one whose byte count is not a multiple of the sample size. For compressed sound, the output should equal the samples that `PullSound` gathers without `deliver`. A decoder that fails halfway should leave neither a new WAVE file nor a temporary one, and an unwritable output should give the writer's message, not the driver's result code.

@@ -5,6 +5,7 @@
 // system pulls it (linear PCM passes through), into a WAVE file.
 //   vmk convert IN [--quiet] -o OUT.wav
 //   vmk convert IN [--quiet] -o OUT%04d.png [--audio OUT.wav]
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 
 // More than a packet of the largest geometry (two channels of the longest frame).
 constexpr size_t kFillBytes = 4096;
+
+// Samples of linear PCM converted and written at a time.
+constexpr size_t kPcmBlockSamples = 65536;
 
 int UsageError(const std::string& message) { return Complain("convert", kExitUsage, message); }
 int Failure(const std::string& message) { return Complain("convert", kExitFailure, message); }
@@ -91,24 +95,35 @@
     (*line)->Show(done * 100 / (total > 0 ? total : 1));
 }
 
-// Linear PCM as 16-bit samples: 8-bit data is unsigned, wider data keeps
-// its top 16 bits.
-bool PcmToSamples(const MovieSound& sound, std::vector<int16_t>* out, std::string* error) {
-    const int bits = sound.bitsPerSample;
+// Whether linear PCM of this sample size is converted; if not, *error says so.
+bool CheckPcmBits(int bits, std::string* error) {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         *error = "linear PCM of " + std::to_string(bits) + " bits is not converted";
         return false;
     }
-    const size_t step = static_cast<size_t>(bits / 8);
-    out->clear();
-    out->reserve(sound.data.size() / step);
-    for (size_t i = 0; i + step <= sound.data.size(); i += step) {
-        const uint8_t* p = sound.data.data() + i;
-        if (bits == 8) {
-            out->push_back(static_cast<int16_t>((p[0] - 128) * 256));
+    return true;
+}
+
+// Appends linear PCM (of a size CheckPcmBits accepts) as 16-bit samples, a
+// block at a time: 8-bit data is unsigned, wider data keeps its top 16 bits.
+// False when the writer fails; the reason is then its error().
+bool AppendPcm(const MovieSound& sound, SampleFileWriter* writer) {
+    const size_t step = static_cast<size_t>(sound.bitsPerSample / 8);
+    const size_t total = sound.data.size() / step;
+    std::vector<int16_t> block(std::min(total, kPcmBlockSamples));
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(total - done, kPcmBlockSamples);
+        const uint8_t* p = sound.data.data() + done * step;
+        if (step == 1) {
+            for (size_t i = 0; i < count; ++i) block[i] = static_cast<int16_t>((p[i] - 128) * 256);
         } else {
-            out->push_back(static_cast<int16_t>(p[step - 2] | (p[step - 1] << 8)));
-        }
+            const uint8_t* top = p + (step - 2);
+            for (size_t i = 0; i < count; ++i) {
+                block[i] = static_cast<int16_t>(top[i * step] | (top[i * step + 1] << 8));
+            }
+        }
+        if (!writer->Append(block.data(), count)) return false;
+        done += count;
     }
     return true;
 }
@@ -121,9 +136,11 @@
     reading->Finish();
     if (!read) return Failure(a.input + ": " + error);
     if (sound.format == kAudioFormatLinearPcm) {
-        std::vector<int16_t> samples;
-        if (!PcmToSamples(sound, &samples, &error)) return Failure(a.input + ": " + error);
-        if (!WriteWaveFile(a.audio, samples, sound.channels, sound.sampleRate, &error)) return Failure(error);
+        if (!CheckPcmBits(sound.bitsPerSample, &error)) return Failure(a.input + ": " + error);
+        SampleFileWriter writer;
+        if (!writer.Open(a.audio, SampleFileWriter::Kind::Wave, &error)) return Failure(error);
+        if (!AppendPcm(sound, &writer)) return Failure(writer.error());
+        if (!writer.Finish(sound.channels, sound.sampleRate, &error)) return Failure(error);
         return 0;
     }
 
@@ -169,8 +186,24 @@
         if (served != lastShown) shown->Show(static_cast<int>(served));
         lastShown = served;
     };
+    // The samples go to the file as they are decoded. It is opened for the
+    // first of them, so that a sound without a decompressor is reported
+    // before any trouble with the output.
+    SampleFileWriter writer;
+    bool opened = false;
+    bool written = true;
+    const auto openOutput = [&]() {
+        if (!opened) opened = writer.Open(a.audio, SampleFileWriter::Kind::Wave, &error);
+        return opened;
+    };
+    request.deliver = [&](const int16_t* samples, size_t count) {
+        written = openOutput() && writer.Append(samples, count);
+        if (!written && opened) error = writer.error();
+        return written;
+    };
     const host::SoundPullResult result = host::PullSound(request);
     if (shown) shown->Finish();
+    if (!written) return Failure(error);
     if (result.result == ErrComponentNotFound && result.failedStep == "open decompressor") {
         return Failure("no sound decompressor for format " + FourCCText(request.format));
     }
@@ -178,7 +211,7 @@
     if (result.stalled) return Failure("the decompressor stopped delivering sound before the packets ran out");
     const int channels = result.channels > 0 ? result.channels : request.channels;
     const uint32_t rate = result.sampleRate > 0 ? result.sampleRate : request.sampleRate;
-    if (!WriteWaveFile(a.audio, result.samples, channels, rate, &error)) return Failure(error);
+    if (!openOutput() || !writer.Finish(channels, rate, &error)) return Failure(error);
     return 0;
 }
 
